When the disk refuses a write part way, the journal gives up every line of that day waiting in the batch and counts them all as dropped, even those that reached the file. If the batch also ran up against the size bound, the day is marked full on the strength of bytes that were never written, and its later lines are discarded although there is room. A brief disk error should cost as few lines as possible, the dropped count should match what is missing when the file's size can be read, and a failed write must not close the day.

Write takes a batch, gathers the consecutive lines of one day into a single string called bytes, and hands that string to folder_->Append in one call. If Append throws FileError, the handler calls SetStatus with lines + full and continues with the next day's group. The comment there says plainly that each line of the group counts as dropped, "written or not".

That is a poor bargain, because Append in FileStore is documented as not atomic. A write can put a first part in the file and then fail. The queue may hold 20000 lines by default, so one momentary refusal can throw away a long stretch of traffic. The dropped figure is also too high whenever some of the lines did arrive, and total_ is too low, because it grows only after a successful append.

There is a second, less obvious fault in the same loop. The bound is checked against total_ plus the bytes gathered so far, and dayFull_ is set from that sum before anything is written. If the append then fails, the gathered bytes never reach the file, yet dayFull_ stays true until the day changes. A short disk error can therefore silence the journal for the rest of the day.

An example makes this concrete. Take a bound of 100, a single day file of 60 bytes and a batch of two lines that are 30 bytes each with their CR LF. The first line gives 90 and fits. The second gives 120, Trim finds no older file to remove, and dayFull_ becomes true. If Append now throws without writing anything, two lines are dropped and the file still has 60 bytes. The next 30-byte line of that day is refused as well, although 90 would fit.

The cure for this is to settle the gathered bytes before deciding that the day is full. When the next line would pass the bound, I write what is gathered first and add to total_ only what arrived, and then check the line on its own. In the example the first write fails and total_ stays 60, so the second line gives 90 and is gathered. If its write succeeds, one line is dropped instead of two, and dayFull_ remains false either way.

When the writes succeed, this order gives the same result as today. The gathered bytes already fit under the bound, so writing them early does not pass it. Afterwards total_ plus the new line is the same sum that the present check uses, so Trim is asked for the same room. It is also kinder to old days, since none is deleted to make room for gathered bytes that the disk has already refused.

For the partial write I need to know how much the file took. ReadPrefix with length 0 already yields a file's size for Trim, so I measure the size before the append and again after a failure. The difference is the number of bytes that arrived. A missing file has size 0, while a file that exists but cannot be read has no known size, so the helper keeps these two cases apart. Trim can use the same helper and still count an unreadable file as 0 bytes.

With that number, the write can resume exactly where it stopped, without repeating any bytes. I resume only if the failed try added something. A write that added nothing is given up at once, as it is now, so a disk that refuses outright is not hammered with the same bytes. Since every further try must make progress, the loop always ends. Retrying the whole string would be simpler, but it would duplicate the part that is already in the file.

Take three lines of 10 bytes each and an empty file, with an append that throws after 15 bytes. Today all three count as dropped. With the new code the second try sends the remaining 15 bytes, and if it succeeds nothing is lost and the status stays ok. If the second try adds nothing, the lines end at offsets 10, 20 and 30, so only the first is whole within 15 bytes. Two lines are counted as lost, and total_ grows by 15.

If either size is unknown, or the file has grown by more than was sent, I cannot trust the difference. In that case the code falls back on the bytes it already knows to be written, which is none after a first failure, so the whole piece counts as lost, just as today. I prefer an overcount there to claiming lines that may be missing.

I also cap what goes into one append at roughly 256 KB, and gathering goes on after a piece fails. A refusal that passes quickly then costs one piece rather than the whole group. I do not want the pieces much smaller, because on a disk that hangs each one is another slow try, and the gateway flushes the journal with a time limit. Short batches still go out in a single append unless they meet the bound.

The status must still be set once per day group. Setting it after each piece would make ok flip back and forth inside a group and bump changes for nothing. So I keep the first error of the group, add up the lost lines and report them at the end together with the lines refused by the bound. The error takes precedence over the "day is full" text, which is also what the present order gives. The error is held as an optional, so that even an empty message counts as a failure.

There are two costs. Each piece needs one extra size query before it is written, which falls on the writer's thread in the threaded mode and is small next to the append itself. And if a resumed write adds nothing, the fragment of a torn line stays at the end of the file, and the next line written follows directly after it. The present code behaves the same way there. Curing it would take state that outlives the batch, so I leave that alone.

Tests should use a store held in memory whose Append keeps a chosen number of bytes and then throws. They should pin down that a resumed write leaves each line in the file once with nothing dropped, that a write given up after 15 of 30 bytes counts two lines, and that a failure that adds nothing still counts the whole piece. The case with the bound of 100 should show that a later line of the same day is written. That last case needs two lines in one batch, so it has to go through the threaded journal with the writer held back until both are queued.

@@ -3,13 +3,17 @@
  * once on the caller's thread or through a queue that a writer thread drains. Append adds to
  * queue_ under mutex_. Run swaps out the whole queue, marks busy_, writes the batch without the
  * lock, then signals idle_ so that Flush callers wake. Write groups consecutive lines of one day,
- * converts them to GBK with CR LF, and calls Trim to delete the oldest day files when the bound
- * would be passed. Every outcome passes through SetStatus, whose changes counter tells the loop's
- * thread that ok flipped.
+ * converts them to GBK with CR LF, appends them in pieces of bounded size, and calls Trim to delete
+ * the oldest day files when the bound would be passed. An append that stops part way is resumed
+ * where it stopped; when that fails too, only the lines missing from the file count as dropped.
+ * Every outcome passes through SetStatus, whose changes counter tells the loop's thread that ok
+ * flipped.
  */
 #include "monitor/journal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/gbk.h"
 
@@ -28,6 +32,57 @@
     if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
   }
   return true;
+}
+
+// A piece is written once it has reached this size, so that a refused write costs one piece and
+// not all the waiting lines of the day.
+constexpr std::size_t kPieceBytes = 256u << 10;
+
+// Consecutive lines of one day, converted, on their way to its file.
+struct Piece {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // for each line, the offset just past its CR LF
+
+  void Add(const std::string& line) {
+    bytes += line;
+    ends.push_back(bytes.size());
+  }
+  // How many lines are not whole within the first written bytes.
+  std::uint64_t LinesBeyond(std::size_t written) const {
+    const auto missing = std::upper_bound(ends.begin(), ends.end(), written);
+    return static_cast<std::uint64_t>(ends.end() - missing);
+  }
+};
+
+// The size of a file, 0 when there is none; nothing when it is there but cannot be read.
+std::optional<std::uintmax_t> SizeOf(const FileStore& folder, const std::string& name) {
+  if (const auto prefix = folder.ReadPrefix(name, 0)) return prefix->size;
+  if (folder.Exists(name)) return std::nullopt;
+  return std::uintmax_t{0};
+}
+
+// Appends bytes to the file and returns how many of them it took. A write that fails part way is
+// resumed where it stopped, as long as each try adds something. On giving up, error receives the
+// reason unless it already holds an earlier one.
+std::size_t AppendResuming(FileStore& folder, const std::string& name, std::string_view bytes,
+                           std::optional<std::string>& error) {
+  const std::optional<std::uintmax_t> before = SizeOf(folder, name);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    try {
+      folder.Append(name, bytes.substr(written));
+      written = bytes.size();
+    } catch (const FileError& e) {
+      const std::optional<std::uintmax_t> now = SizeOf(folder, name);
+      // Give up when this try added nothing, or when the sizes are unknown or do not add up.
+      if (!before || !now || *now <= *before + written || *now > *before + bytes.size()) {
+        if (!error) error = e.what();
+        break;
+      }
+      written = static_cast<std::size_t>(*now - *before);
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
   return files;
 }
 
-// Sizes come from ReadPrefix with length 0, and a file that cannot be read counts as 0 bytes. For
+// Sizes come from SizeOf, and a file that cannot be read counts as 0 bytes. For
 // example, with a bound of 100, files of 60, 30 and 20 bytes (today last) and 15 incoming: 125 is
 // over, so the 60-byte file goes, leaving 50, and 65 fits. If a Remove fails, total keeps that
 // file's bytes.
@@ -150,8 +205,7 @@
   std::vector<std::uintmax_t> sizes;
   std::uintmax_t total = 0;
   for (const std::string& f : files) {
-    const auto size = folder_->ReadPrefix(f, 0);
-    sizes.push_back(size ? size->size : 0);
+    sizes.push_back(SizeOf(*folder_, f).value_or(0));
     total += sizes.back();
   }
   for (std::size_t i = 0; i < files.size() && total + incoming > limits_.maxTotalBytes; ++i) {
@@ -164,6 +218,7 @@
 void Journal::Write(std::vector<Entry>& batch) {
   for (std::size_t first = 0; first < batch.size();) {
     const std::string day = batch[first].day;
+    const std::string name = day + ".txt";
     if (day != day_) {
       day_ = day;
       dayFull_ = false;
@@ -171,41 +226,46 @@
       // only when the folder is already over the bound.
       total_ = Trim(day, 0);
     }
+    Piece piece;
+    std::optional<std::string> error;  // of this group's first failed write
+    std::uint64_t lost = 0;            // lines missing from the file after failed writes
+    std::uint64_t full = 0;            // lines refused by the bound
+    // Writes the gathered lines and starts a new piece; total_ grows by what the file took.
+    const auto put = [&] {
+      if (piece.bytes.empty()) return;
+      const std::size_t written = AppendResuming(*folder_, name, piece.bytes, error);
+      total_ += written;
+      lost += piece.LinesBeyond(written);
+      piece = {};
+    };
     // The lines of one day that fit, line by line: a day at the bound keeps its first.
-    std::string bytes;
-    std::uint64_t lines = 0;
-    std::uint64_t full = 0;
     for (; first < batch.size() && batch[first].day == day; ++first) {
-      const std::string piece = Utf8ToGbk(batch[first].line) + "\r\n";
-      // Counts this batch's gathered bytes too, since total_ grows only after the append succeeds.
-      const std::uintmax_t incoming = bytes.size() + piece.size();
-      if (!dayFull_ && total_ + incoming > limits_.maxTotalBytes) {
-        total_ = Trim(day, incoming);
-        // Once set, dayFull_ drops every later line of this day without trying Trim again, until
-        // the day changes.
-        dayFull_ = total_ + incoming > limits_.maxTotalBytes;
+      const std::string line = Utf8ToGbk(batch[first].line) + "\r\n";
+      if (!dayFull_ && total_ + piece.bytes.size() + line.size() > limits_.maxTotalBytes) {
+        // Written first, so that bytes the disk refuses neither fill the day nor push out an old
+        // one.
+        put();
+        if (total_ + line.size() > limits_.maxTotalBytes) {
+          total_ = Trim(day, line.size());
+          // Once set, dayFull_ drops every later line of this day without trying Trim again, until
+          // the day changes.
+          dayFull_ = total_ + line.size() > limits_.maxTotalBytes;
+        }
       }
       if (dayFull_) {
         ++full;
         continue;
       }
-      bytes += piece;
-      ++lines;
-    }
-    if (!bytes.empty()) {
-      try {
-        folder_->Append(day + ".txt", bytes);
-      } catch (const FileError& e) {
-        // Every line of this day's group is counted as dropped, written or not. continue goes on
-        // with the next day's group, because first has already moved past this one.
-        SetStatus(false, e.what(), lines + full);
-        continue;
-      }
-      total_ += bytes.size();
-    }
+      piece.Add(line);
+      // A failed piece does not end the group: the lines after it are still tried.
+      if (piece.bytes.size() >= kPieceBytes) put();
+    }
+    put();
     // Each day's group sets the status, so the last group of the batch decides what CurrentStatus
     // shows.
-    if (full > 0)
+    if (error)
+      SetStatus(false, std::move(*error), lost + full);
+    else if (full > 0)
       SetStatus(false, "今天的记录已达上限，其后的记录不再写入", full);
     else
       SetStatus(true, {}, 0);
